The fuzz target for the XML export spells the same things out several times. The reference expansion searches each line for a placeholder twice, once to count and once to replace. The conversions between raw input and Qt strings are written out for each name. The expected values for the period counts and the day totals are two hand-written copies of one pattern. A slip in one copy would look like a finding in the program. Please express each of these once, while the checks, the replacement order, the size bound and the meaning of an input stay the same.

This target is only useful if its own expectation is beyond doubt. When `got` differs from `expected`, the process aborts, and whoever reads the report has to decide whether the program or the reference is wrong. The less there is to read on the reference side, the faster that decision is, so I want each rule to stand in one place.

The first repetition is in `Reference`. For each field it runs `line.find` over the whole line to count `hits`, computes the resulting size from that count, and then runs nearly the same search again to build `next`. The two loops have to agree on what a match is, and they advance differently: the first from `at + f.first.size()`, the second from `from`. They are equivalent today, but a reader has to prove that before trusting the size formula.

That formula also needs a second look. `f.second.size() - f.first.size()` is unsigned and wraps around when the value is shorter than the placeholder. The sum still comes out right, because the wraparound cancels in the addition. It is correct code, but it is a distraction in a function whose purpose is to be obviously right.

I can drop the counting loop and measure `next` itself. Simply building the whole result and checking its size at the end would be the shortest form, but it is risky. A line near the bound may contain very many placeholders, and with a long name as the value the result could reach gigabytes before anyone looks at it. The count in front prevents that today, so the replacement has to prevent it too.

The answer is to check inside the loop, right after each value goes into `next`, and once more after the tail is appended. Within one field `next` only grows, so if it is past the bound at any point, the finished line would be past it as well. If it never is, the final check sees exactly the size that the formula predicts. The result is therefore the same boolean for every line, and the strict comparison stays, so a line of exactly 2^24 bytes is still accepted. The price is that up to about 16 MB may be copied before a refusal that used to come from arithmetic alone, which I accept.

The present code skips a field without a match, and I keep that. The placeholders are not empty, so `from` is still 0 after the loop only when nothing matched, and `if (from == 0) continue;` says the same as the test on `hits`. It also avoids copying an already long line for fields that do not occur in it. No size check is lost there, because the line has passed the check after its last change, or is still the short input.

Take the line `a___FIELD_TIME___b` with the time `09:30`. The line has 18 bytes, the placeholder 16 and the value 5. Today `hits` is 1, the formula gives 18 + 5 - 16 = 7, and the second loop then builds `a09:30b`. With the single loop, `next` is `a09:30` after the match and `a09:30b` after the tail, and its measured size is the same 7.

The second repetition is the table of expected values. The entries for `PeriodCounts` and `DayTotals` have the same shape: four counts, then two sums, where the first sum joins counts 0 and 2 and the second joins counts 1 and 3. Only the prefix of the placeholder and the vector differ. Twelve entries with hand-written indices are easy to get wrong by one digit, so I want one helper, `AddCounts`, which receives the prefix and the vector and is called once for each group.

Order matters here, because the fields are replaced one after the other and a replaced text may take part in forming a later placeholder. The helper therefore appends CNT1 to CNT4 and then TOT1 and TOT2, and the period group goes in before the day group. This is the sequence of the present table. The six text fields stay as literal entries in front, since they follow no pattern. One drawback is that a search for a full name such as `___FIELD_DAY_TOT2___` no longer hits this table, so the comment on the helper states the scheme.

Short vectors need the same care as before. With `PeriodCounts` holding 5, 7 and 2, the present lambda `at` gives 0 for the missing fourth count, so CNT4 is `0`, TOT1 is 5 + 2 = `7` and TOT2 is 7 + 0 = `7`. The helper has the same rule for an index past the end and adds in `long long` as well, so it yields these three texts too. An empty vector gives `0` for all six entries in both forms.

The last repetition is the conversions. `QString::fromUtf8` with a pointer and a cast length is written four times, `toLocal8Bit().toStdString()` four times, and the `QByteArray` constructor from `f[0]` twice. Three one-line helpers, `TextOf`, `BytesOf` and `LocalBytes`, cover them with the same calls inside. Passing the length explicitly remains important, because it does not rely on a terminator. I prefer this to calling anything from the export class for the expected side: `ReplacePlaceholders` is the function under test, and the reference must keep its own path to the answer.

No new check is needed, since the target already compares the complete expansion byte by byte and pins both outcomes of the bound through `fits`. What is worth confirming afterwards is that inputs which reach the count fields, mix short and long values, and grow a line past the bound all still run without an abort. The names still come from `f[1]` to `f[4]` and the template from `f[0]`, so inputs kept from earlier fuzzing should exercise the same paths as before.

@@ -24,6 +24,19 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The longest line an expansion may give; a longer one must be refused.
+constexpr size_t kLineBound = size_t(1) << 24;
+
+// Each placeholder with the text put in its place, in the order of replacement.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// A piece of the input as the program takes it: a setting, a template.
+QString TextOf(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+QByteArray BytesOf(const std::string& s) { return QByteArray(s.data(), int(s.size())); }
+
+// A setting as the export must write it.
+std::string LocalBytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
 std::vector<std::string> Split(const uint8_t* data, size_t size, size_t parts) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
@@ -36,20 +49,20 @@
 
 // What the expansion must give, written without the program's code: each
 // placeholder replaced everywhere, left to right, one after the other.
-bool Reference(std::string line, const std::vector<std::pair<std::string, std::string>>& fields, std::string& out) {
+bool Reference(std::string line, const FieldList& fields, std::string& out) {
     for (const auto& f : fields) {
-        size_t hits = 0;
-        for (size_t at = line.find(f.first); at != std::string::npos; at = line.find(f.first, at + f.first.size())) ++hits;
-        if (hits == 0) continue;
-        if (line.size() + hits * (f.second.size() - f.first.size()) > (size_t(1) << 24)) return false;
         std::string next;
         size_t from = 0;
         for (size_t at = line.find(f.first); at != std::string::npos; at = line.find(f.first, from)) {
             next.append(line, from, at - from);
             next += f.second;
+            // It only grows from here, so stop before it takes all the memory.
+            if (next.size() > kLineBound) return false;
             from = at + f.first.size();
         }
+        if (from == 0) continue;   // not in this line
         next.append(line, from, std::string::npos);
+        if (next.size() > kLineBound) return false;
         line.swap(next);
     }
     out = line;
@@ -57,6 +70,17 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// The fields of one group of counts: <prefix>CNT1___ to CNT4___, then
+// <prefix>TOT1___ (counts 1 and 3) and TOT2___ (counts 2 and 4). A count that
+// is not there is 0.
+void AddCounts(FieldList& fields, const std::string& prefix, const QVector<int>& counts) {
+    auto at = [&](int i) { return i < counts.size() ? (long long)counts[i] : 0LL; };
+    for (int i = 0; i < 4; ++i)
+        fields.emplace_back(prefix + "CNT" + Num(i + 1) + "___", Num(at(i)));
+    for (int i = 0; i < 2; ++i)
+        fields.emplace_back(prefix + "TOT" + Num(i + 1) + "___", Num(at(i) + at(i + 2)));
+}
 
 int Lines(const QByteArray& text) {
     // Lines as the export reads a template: a last line without line end counts.
@@ -77,10 +101,10 @@
     const std::vector<std::string> f = Split(data, size, 6);
     TGunneboUtils g(g_dir->path());
     g.Enabled = true;
-    g.EntranceName = QString::fromUtf8(f[1].data(), int(f[1].size()));
-    g.UnitAddress = QString::fromUtf8(f[2].data(), int(f[2].size()));
-    g.Channel1Name = QString::fromUtf8(f[3].data(), int(f[3].size()));
-    g.Channel2Name = QString::fromUtf8(f[4].data(), int(f[4].size()));
+    g.EntranceName = TextOf(f[1]);
+    g.UnitAddress = TextOf(f[2]);
+    g.Channel1Name = TextOf(f[3]);
+    g.Channel2Name = TextOf(f[4]);
     const std::string& nums = f[5];
     auto byte = [&](size_t i) { return i < nums.size() ? int(uint8_t(nums[i])) : 0; };
     const int n = byte(0) % 6;
@@ -91,32 +115,25 @@
     g.DayTotals = counts;
     for (int& c : g.DayTotals) c *= 3;
 
-    auto at = [](const QVector<int>& v, int i) { return i < v.size() ? (long long)v[i] : 0LL; };
-    const QVector<int>& p = g.PeriodCounts;
-    const QVector<int>& d = g.DayTotals;
     const TGunneboRecordTime& t = g.RecordTime;
     char date[32], time[16];
     snprintf(date, sizeof date, "%d-%02d-%02d", t.year, t.month, t.day);
     snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    FieldList fields = {
         {"___FIELD_DATE___", date},
-        {"___FIELD_ENTRANCE_NAME___", g.EntranceName.toLocal8Bit().toStdString()},
-        {"___FIELD_UNIT_ADDRESS___", g.UnitAddress.toLocal8Bit().toStdString()},
+        {"___FIELD_ENTRANCE_NAME___", LocalBytes(g.EntranceName)},
+        {"___FIELD_UNIT_ADDRESS___", LocalBytes(g.UnitAddress)},
         {"___FIELD_TIME___", time},
-        {"___FIELD_CHANNEL1___", g.Channel1Name.toLocal8Bit().toStdString()},
-        {"___FIELD_CHANNEL2___", g.Channel2Name.toLocal8Bit().toStdString()},
-        {"___FIELD_CNT1___", Num(at(p, 0))}, {"___FIELD_CNT2___", Num(at(p, 1))},
-        {"___FIELD_CNT3___", Num(at(p, 2))}, {"___FIELD_CNT4___", Num(at(p, 3))},
-        {"___FIELD_TOT1___", Num(at(p, 0) + at(p, 2))}, {"___FIELD_TOT2___", Num(at(p, 1) + at(p, 3))},
-        {"___FIELD_DAY_CNT1___", Num(at(d, 0))}, {"___FIELD_DAY_CNT2___", Num(at(d, 1))},
-        {"___FIELD_DAY_CNT3___", Num(at(d, 2))}, {"___FIELD_DAY_CNT4___", Num(at(d, 3))},
-        {"___FIELD_DAY_TOT1___", Num(at(d, 0) + at(d, 2))}, {"___FIELD_DAY_TOT2___", Num(at(d, 1) + at(d, 3))},
+        {"___FIELD_CHANNEL1___", LocalBytes(g.Channel1Name)},
+        {"___FIELD_CHANNEL2___", LocalBytes(g.Channel2Name)},
     };
+    AddCounts(fields, "___FIELD_", g.PeriodCounts);
+    AddCounts(fields, "___FIELD_DAY_", g.DayTotals);
 
     std::string expected;
     const bool fits = Reference(f[0], fields, expected);
     try {
-        const QByteArray got = g.ReplacePlaceholders(QByteArray(f[0].data(), int(f[0].size())));
+        const QByteArray got = g.ReplacePlaceholders(BytesOf(f[0]));
         CHECK(fits);
         CHECK(got.toStdString() == expected);
     } catch (const std::runtime_error&) {
@@ -130,7 +147,7 @@
     for (const std::string* v : {&f[1], &f[2], &f[3], &f[4]})
         if (v->find_first_of("\r\n") != std::string::npos) return 0;
     if (f[0].size() > 512) return 0;
-    const QByteArray tpl(f[0].data(), int(f[0].size()));
+    const QByteArray tpl = BytesOf(f[0]);
     if (tpl.contains('\r')) return 0;
     const QString folder = g_dir->path();
     for (const char* name : {"xmlheader.xml", "xmlrecord.xml", "xmlfooter.xml"}) {
